On an X server with several screens, each screen has its own root window and can run its own window manager, but we only ever look at the first one. A process whose windows are on another screen appears to have none, so bringing it forward does nothing. If only another screen has a window manager, the action counts as unavailable. Finding and raising a process's windows should work on every screen of the server, starting with the first, and should be available when any screen has a suitable window manager. Nothing should change on servers with one screen.

The limit comes from one line in the constructor of XcbWindowActivator. It takes the roots iterator from the setup data and keeps only the root of the element it starts at, and the comment above it says plainly that this is the first screen. Everything that follows, from reading the client list to sending the activation request, uses that single root_.

In X11, one server can offer several screens over one connection, and each screen has a separate root window. The EWMH properties live on those roots, so _NET_CLIENT_LIST on the first root says nothing about clients on the second. A window manager may also run on one screen and not on another. The connection we hold already reaches all of them, so only our choice of root stands in the way.

Take roots 100 and 200. The list on root 100 holds windows 11 and 12, owned by pids 500 and 600, and the list on root 200 holds windows 21 and 22, owned by pids 700 and 500. Today windowsOf(700) reads only the first list and returns an empty vector, so activate(700) returns false. windowsOf(500) returns just 11 and leaves out window 22.

With all roots covered, and a running window manager on each screen, windowsOf(700) returns 21. activate(700) then sends its event to root 200 with window 21 and returns true. windowsOf(500) returns 11 followed by 22, and activate(500) still raises window 11. The second call shows that the first screen keeps its precedence whenever it has something to offer.

I keep the roots in a vector that the constructor fills by walking the iterator with xcb_screen_next. The setup data is fixed when the connection is made, so reading the roots once is enough, and it sits well beside the atoms that are also looked up there. The properties are a different matter: they must still be read on each call, because window managers and windows come and go.

A tempting alternative is to replace the first screen with the connection's preferred screen. That moves the blind spot without removing it, and forConnection receives only the connection, with no screen number to go with it. Asking callers for a screen is no better. They know a pid, as ProcessActionController does when it passes summary.identity.pid, and they have no reason to know where that process puts its windows.

The availability check has to become a question about one root. The present body of isAvailable reads the check window, confirms that it names itself, and looks for two atoms in the supported list. I move that body unchanged in substance into isManaged, which takes the root as a parameter. isAvailable then tests for a connection error and asks whether any root passes. If only root 200 has a suitable window manager, the answer changes from false to true.

It would be wrong to combine evidence across screens, for example by accepting a check window on one root and supported atoms on another. A request sent to a root is only useful if the window manager of that same root handles it. Keeping the entire check inside isManaged rules out such a mixture, and it also gives activate a precise question to ask about the screen it is about to use.

The same reasoning applies to the client list. I put the loop that compares each window's _NET_WM_PID with the pid into clientsOf, again per root. windowsOf joins the results in the server's screen order, and within a screen the order is the window manager's own. That fits the existing promise about order as closely as several independent lists allow, since no window manager ranks windows across screens.

activate cannot simply take the front of windowsOf any more, because it would not know which root that window belongs to. So it walks the roots itself, takes the process's windows on each, and stops at the first root that has some and passes isManaged. The event goes to that same root. Stopping early also spares the reads on later screens when the first one already serves the request.

One case deserves care. A client list can outlast its window manager, which is why the present code checks isAvailable even when it has found windows. Suppose pid 500 owns 11 and 22 as before, but the window manager on root 100 has ended and its list remains. windowsOf(500) still returns both windows, while activate skips root 100 and asks root 200 to raise 22. Giving up at the stale first screen would refuse something that can be done.

The guards need to stay equivalent. Today activate relies on windowsOf to reject a pid of zero or below and a failed connection, and now it makes both checks itself before the loop. This also matters for the cast in clientsOf, which is safe only for a pid above zero. If the connection fails halfway, the property reads give empty lists, so isManaged answers false and activate ends with false, as it does now.

With a single screen, the vector holds one root and each loop runs once. The list is read first, then the window manager is checked, and then the same event goes to the same root, so results match the present ones. The cost on other servers is more round trips: one list read per screen, one per listed window, and the check for each screen asked. That seems fair for an action a user triggers, and a server rarely has more than a few screens.

A test should start a server with two screens and run a window manager only on the second. It should pin down that isAvailable is true, that windowsOf finds a client there, and that activate sends the request to the second root. A second case should give one process a window on both screens and check the order of the result. A third should end the first window manager, leave its list behind, and expect the second screen's window to be raised. The existing single-screen expectations should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Reads window manager and client properties from the X server to find a process's windows, and
- * asks the window manager to bring the first one forward. Factories choose between a version over
- * an xcb connection and one that refuses every request. The xcb version looks its atoms up once,
- * in the constructor, but reads properties afresh on each call, so window managers and windows may
- * come and go. A failed read and a missing property both come out as an empty list, which leads to
+ * asks the window manager to bring the first one forward. A server may have several screens, each
+ * with its own root window and window manager; all of them are searched, in the server's order.
+ * Factories choose between a version over an xcb connection and one that refuses every request.
+ * The xcb version looks its atoms and the root windows up once, in the constructor, but reads
+ * properties afresh on each call, so window managers and windows may come and go. A failed read
+ * and a missing property both come out as an empty list, which for a lone screen leads to
  * a false answer.
  */
 #include "Platform/WindowActivator.h"
@@ -32,9 +34,11 @@
 public:
     explicit XcbWindowActivator(xcb_connection_t *connection) : connection_(connection) {
         const xcb_setup_t *setup = xcb_get_setup(connection_);
-        // The setup data belongs to the connection and is not freed here; the root is that of the
-        // first screen.
-        root_ = xcb_setup_roots_iterator(setup).data->root;
+        // The setup data belongs to the connection and is not freed here. It does not change while
+        // the connection lasts, so the root of each screen is read once.
+        for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+            roots_.push_back(screen.data->root);
+        }
         // Made when missing: a window manager that starts later uses the same atoms.
         clientList_ = atom("_NET_CLIENT_LIST");
         wmPid_ = atom("_NET_WM_PID");
@@ -43,58 +47,87 @@
         wmCheck_ = atom("_NET_SUPPORTING_WM_CHECK");
     }
 
-    // An EWMH window manager is running (its check window names itself, so one that has ended does not
-    // count) and it keeps the client list and takes activation requests.
+    // At least one screen has a window manager that can be asked.
     bool isAvailable() const override {
         if (xcb_connection_has_error(connection_) != 0) return false;
-        const std::vector<uint32_t> check = cardinals(root_, wmCheck_, XCB_ATOM_WINDOW, 1);
+        return std::any_of(roots_.begin(), roots_.end(), [this](xcb_window_t root) { return isManaged(root); });
+    }
+
+    // The windows on the first screen come first, then those on the next; within a screen the order
+    // is that of its window manager.
+    std::vector<uint32_t> windowsOf(int32_t pid) const override {
+        std::vector<uint32_t> found;
+        if (pid <= 0 || xcb_connection_has_error(connection_) != 0) return found;
+        for (xcb_window_t root : roots_) {
+            const std::vector<uint32_t> listed = clientsOf(root, pid);
+            found.insert(found.end(), listed.begin(), listed.end());
+        }
+        return found;
+    }
+
+    bool activate(int32_t pid) override {
+        if (pid <= 0 || xcb_connection_has_error(connection_) != 0) return false;
+        for (xcb_window_t root : roots_) {
+            const std::vector<uint32_t> windows = clientsOf(root, pid);
+            // A client list can outlast its window manager; such a screen is passed over, as the
+            // process may have a window on a later one that can be raised.
+            if (windows.empty() || !isManaged(root)) continue;
+            requestActivation(root, windows.front());
+            // True means the request was sent; the window manager still decides whether to raise the
+            // window.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Asks the window manager of the screen with this root to raise one of its clients.
+    void requestActivation(xcb_window_t root, xcb_window_t window) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = activeWindow_;
+        event.data.data32[0] = 2;  // the request comes from a pager-like tool, on the user's behalf
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        // Goes to the root, where the window manager receives it through its substructure redirect
+        // selection; the target window is named inside the event.
+        xcb_send_event(connection_, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        // xcb only queues the event, so without the flush it could stay in the output buffer.
+        xcb_flush(connection_);
+    }
+
+    // An EWMH window manager is running on the screen with this root (its check window names itself,
+    // so one that has ended does not count) and it keeps the client list and takes activation
+    // requests.
+    bool isManaged(xcb_window_t root) const {
+        const std::vector<uint32_t> check = cardinals(root, wmCheck_, XCB_ATOM_WINDOW, 1);
         // The root's property can outlast its window manager, but the check window cannot: if the
         // root names window 7, window 7 must still exist and name 7 too.
         if (check.empty() || cardinals(check.front(), wmCheck_, XCB_ATOM_WINDOW, 1) != check) return false;
-        const std::vector<uint32_t> supported = cardinals(root_, supported_, XCB_ATOM_ATOM, 4096);
+        const std::vector<uint32_t> supported = cardinals(root, supported_, XCB_ATOM_ATOM, 4096);
         const auto has = [&](xcb_atom_t wanted) {
             return std::find(supported.begin(), supported.end(), wanted) != supported.end();
         };
         return has(clientList_) && has(activeWindow_);
     }
 
-    // Waits for one server reply for the list and one more for each window in it. A window that
-    // closes in between yields no owner and is skipped.
-    std::vector<uint32_t> windowsOf(int32_t pid) const override {
+    // The process's windows in the client list of one root. Waits for one server reply for the list
+    // and one more for each window in it. A window that closes in between yields no owner and is
+    // skipped.
+    std::vector<uint32_t> clientsOf(xcb_window_t root, int32_t pid) const {
         std::vector<uint32_t> found;
-        if (pid <= 0 || xcb_connection_has_error(connection_) != 0) return found;
-        for (uint32_t window : cardinals(root_, clientList_, XCB_ATOM_WINDOW, 65536)) {
+        for (uint32_t window : cardinals(root, clientList_, XCB_ATOM_WINDOW, 65536)) {
             const std::vector<uint32_t> owner = cardinals(window, wmPid_, XCB_ATOM_CARDINAL, 1);
-            // The pid is above zero here, so the cast keeps its value; -1 would have become
+            // Callers pass a pid above zero, so the cast keeps its value; -1 would have become
             // 4294967295.
             if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) found.push_back(window);
         }
         return found;
     }
 
-    bool activate(int32_t pid) override {
-        const std::vector<uint32_t> windows = windowsOf(pid);
-        if (windows.empty() || !isAvailable()) return false;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = windows.front();
-        event.type = activeWindow_;
-        event.data.data32[0] = 2;  // the request comes from a pager-like tool, on the user's behalf
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // Goes to the root, where the window manager receives it through its substructure redirect
-        // selection; the target window is named inside the event.
-        xcb_send_event(connection_, 0, root_,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-        // xcb only queues the event, so without the flush it could stay in the output buffer.
-        xcb_flush(connection_);
-        // True means the request was sent; the window manager still decides whether to raise the
-        // window.
-        return true;
-    }
-
-private:
     xcb_atom_t atom(const char *name) const { return internXcbAtom(connection_, name); }
 
     // Reads at most `maxItems` 32-bit values from the start of a property, blocking until the
@@ -114,7 +147,7 @@
     }
 
     xcb_connection_t *connection_;
-    xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> roots_;  // one for each screen, in the server's order
     xcb_atom_t clientList_ = XCB_ATOM_NONE;
     xcb_atom_t wmPid_ = XCB_ATOM_NONE;
     xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
